Correcting a sequence row can leave the measurement count breaking one of its own rules. Fitting the count to the secondary counter can undo the whole-minute fit with the seconds, and so can raising the seconds to the ECG minimum. On the activity model it can also make an even count odd. A second OK then corrects the row again, sometimes without end. One row's temperature correction also changes how later rows are rounded. We want one pass to leave a count that keeps all its rules together, or is refused as too large, with each row judged on its own. Counts moved for the seconds should be reported under that rule.

CorrectIntervalType applies the count rules one after another, and each rule only looks at its own condition. First the count is rounded so that count times seconds fills whole minutes. Then CorrectPrimary fits the count to the secondary counter, and nothing checks the seconds again. The earlier rule holds at the moment it is applied, but not necessarily when the function returns.

A concrete row shows this. Take a model under the odd rule with an interval of 10 s, count 60, counter 7 and a primary choice. The product is 600 s, so the seconds rule is content. The count is then rounded down to whole groups, 8 times 7, which is 56. That is 560 s and leaves 20 s over, so the accepted row breaks the rule it passed a moment earlier.

A second OK does not help. RoundCountToWholeMinute is declared to look upward first, so 56 should become 60 again, and the counter rule then takes it back to 56. The row never settles, and the user is told of a correction each time. This is why I treat the problem as one of combining the rules and not as a missing test in one of them.

The activity model has a related gap with choice 1, where the count must be even and also dividable by the counter. Count 100 with counter 3 is already even, so no temperature correction is flagged, and rounding down gives 99, which is odd. The next pass raises it to 100, flags the temperature rule and multiplies by 3 to reach 300. Two passes over the same row therefore give two different answers.

The third cause is the flag set. CorrectPrimary asks whether temperaturePrimaryCount is set in order to choose between multiplying and rounding down, but that set is shared by the rows of the sequence. Suppose one activity row goes from 61 with counter 4 to 248, which is right. A later row with choice 1, count 100 and counter 7 then finds the flag and becomes 700, although on its own it becomes 98.

For the flags, I give CorrectIntervalType a set of its own for the row and merge it into the caller's set at the end. The signature stays the same, and callers still receive the flags of every row in one set. The multiplication rule itself does not change; it only stops seeing corrections that belong to other rows. The later row in the example gives 98 wherever it stands in the sequence.

For the count, every rule asks for a multiple of some number: 60 divided by its greatest common divisor with the seconds, the counter, twice the counter where groups go in pairs, two, or four. All of them hold together exactly when the count is a multiple of their least common multiple. CountStep computes that number, and the standard library's gcd and lcm do the arithmetic. In the first example the seconds ask for 6 and the counter for 7, so the step is 42.

I considered running the existing corrections in a loop until nothing changes, but the 60 and 56 example would alternate for ever. I also considered replacing the individual corrections with the step alone. That would change results which are already correct, such as 61 with counter 4 becoming 248, and it would lose the precise reason behind each flag. So the individual rules stay as they are, and SettleCount acts only when their result still breaks one of them.

SettleCount goes up to the next multiple, as the whole-minute rounding does, and goes down only when the higher value would pass 65520. The first example becomes 84, which is 12 groups of 7 and 840 s, or 14 minutes. The activity row with 100 and counter 3 becomes 102. Close to the limit, 65520 with 10 s and counter 11 first becomes 65516. The step is 66, the higher multiple 65538 is too large, and the count ends at 65472.

The order of the steps matters, because the length checks can raise the seconds to the ECG minimum after the count has been rounded. Take a measurement-mode row with choice 1, long ECG, 20 s, count 63 and counter 0. It passes at 1260 s, is raised to 30 s, and then takes 1890 s, which is not a whole minute. SettleCount therefore runs after those checks, and this row ends with a count of 64.

A refused count needs care. When a correction would exceed the register, SetCount leaves the count alone and sets countTooLarge. Settling must not quietly change such a row afterwards, so SettleCount returns at once if this row carries that flag. If the step itself is so large that no positive multiple at or below the count exists, the higher value goes through SetCount and is refused there if it does not fit. A count is therefore never settled to zero.

Settling also has to report a cause. If the count does not fill whole minutes, the cause is secondsTimesCount. Otherwise the only rule that can still be broken is the even count of the activity model, so temperaturePrimaryCount is right. Some rows that only had countDividable now carry the seconds flag as well. The message will then probably name the seconds rule, because that rule decided the final count.

To make these steps readable I split CorrectPrimary into CorrectCounter and CorrectCount. Clearing the counter under normal sampling and the activity model's even count for normal sampling move into them, with the same conditions and flags. FillsWholeMinutes holds the product test, since both the first rounding and the choice of cause need it. It keeps the 32-bit multiplication, and a row without seconds always passes.

Tests should pin the values above: 84, 102, 65472 and 64, each with its flags. Each of those rows should also go through the function a second time with a fresh flag set, and come back unchanged with no flag. Another test should correct the two activity rows with one shared set and expect 248 and 98. A refused row, such as the activity model with normal sampling and count 65535, should keep its count and carry countTooLarge.

@@ -1,7 +1,9 @@
 /*
  * Checks and corrects the intervals, counts and secondary counters entered for a recorder. For a
- * sequence, CorrectIntervalType changes each row in place and adds to a shared flag set, from
- * which SensorCorrectionMessage then picks one message. The single-interval checks change nothing
+ * sequence, CorrectIntervalType changes each row in place, so that its count keeps all the count
+ * rules together unless it is refused, and adds to a shared flag set, from which
+ * SensorCorrectionMessage then picks one message. The corrections of one row do not depend on
+ * those of another. The single-interval checks change nothing
  * themselves: they return a corrected value or a box for the caller to use. An empty optional
  * means no objection in the checks, but no usable value in RfPeriod and RetransmitInterval.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/dialog_model_rows.h"
@@ -25,6 +28,7 @@
 constexpr uint16_t kDefaultCount = 65520;
 constexpr int kBird = 18;
 constexpr int kActivityPrimary = 34;
+constexpr uint32_t kMinute = 60;  // seconds
 
 // Models whose counters follow their own rule rather than the odd-counter rule.
 bool OwnCounterRule(int type) {
@@ -39,6 +43,11 @@
 uint16_t NextBirdCounter(uint16_t g) { return g < 3 ? 3 : uint16_t(g + (3 - g % 4 + 4) % 4); }
 
 void Flag(SensorCorrections& flags, C c) { flags.set(std::size_t(c)); }
+
+// Whether the row's measurements fill whole minutes: 50 measurements of 10 s take 500 s, which
+// leaves 20 s over. A row without seconds always passes. The product is taken in 32 unsigned bits
+// because two 16-bit values multiplied as int could overflow.
+bool FillsWholeMinutes(const SensorRow& r) { return (uint32_t(r.n) * r.s) % kMinute == 0; }
 
 // A corrected count that does not fit its register is not taken.
 void SetCount(SensorRow& row, uint32_t count, C cause, SensorCorrections& flags) {
@@ -53,10 +62,17 @@
   Flag(flags, cause);
 }
 
-// Settles the secondary counter first, because the count rules below divide by it. Once past the
-// counter 0 branch it is at least 2. Count corrections build on one another, so their order
-// matters.
-void CorrectPrimary(SensorRow& r, const SensorCheckContext& c, SensorCorrections& flags) {
+// Settles the secondary counter, which has to come before the count because the count rules divide
+// by it. Afterwards the counter is 0 or at least 2.
+void CorrectCounter(SensorRow& r, const SensorCheckContext& c, SensorCorrections& flags) {
+  // With normal sampling any counter is cleared, since it has no primary channel to relate to.
+  if (r.p <= 0) {
+    if (r.g > 0) {
+      r.g = 0;
+      Flag(flags, C::normalCounter);
+    }
+    return;
+  }
   if (c.oddRule) {
     if (r.g == 1 || (r.g % 2 == 0 && r.g != 0)) {
       r.g = r.g == 1 ? 3 : uint16_t(r.g + 1);
@@ -71,15 +87,22 @@
     r.g = 2;
     Flag(flags, C::counterOne);
   }
+}
+
+// Fits the count to the settled counter. The corrections build on one another, so their order
+// matters. `flags` must hold the corrections of this row only, because one of the rules asks what
+// was corrected before it.
+void CorrectCount(SensorRow& r, const SensorCheckContext& c, SensorCorrections& flags) {
   if (r.g == 0) {
-    // With counter 0 only the count is adjusted, and always upwards: 61 becomes 62 under the odd
-    // rule and (61 / 4 + 1) * 4 = 64 for the bird model. The return that follows keeps a zero
-    // counter away from the divisions below.
-    if (c.oddRule && r.n % 2 != 0)
+    // With counter 0 the count is always adjusted upwards: 61 becomes 62 under the odd rule and
+    // (61 / 4 + 1) * 4 = 64 for the bird model. Both rules need a primary channel, while the
+    // activity model needs an even count with normal sampling too. The return that follows keeps a
+    // zero counter away from the divisions below.
+    if (r.p > 0 && c.oddRule && r.n % 2 != 0)
       SetCount(r, r.n + 1u, C::evenCount, flags);
-    else if (c.type == kBird && r.n % 4 != 0)
+    else if (r.p > 0 && c.type == kBird && r.n % 4 != 0)
       SetCount(r, (r.n / 4 + 1u) * 4, C::countByFour, flags);
-    else if (c.type == kActivityPrimary && r.p == 1 && r.n % 2 != 0)
+    else if (c.type == kActivityPrimary && r.p <= 1 && r.n % 2 != 0)
       SetCount(r, r.n + 1u, C::countByTwo, flags);
     return;
   }
@@ -88,9 +111,9 @@
   if (c.type == kActivityPrimary && r.p == 2 && (r.n / r.g) % 2 != 0)
     SetCount(r, uint32_t(r.g) * (r.n / r.g + 1u), C::countByTwoCounters, flags);
   if (c.type == kActivityPrimary && r.p == 1 && r.n % 2 != 0) SetCount(r, r.n + 1u, C::temperaturePrimaryCount, flags);
-  // After a temperature correction the even count is multiplied by the counter, which keeps it
-  // both even and dividable: 61 with counter 4 became 62 above, leaves 2, and ends as 62 * 4 =
-  // 248. Rounding down to whole groups could make it odd again.
+  // After a temperature correction in this row the even count is multiplied by the counter, which
+  // keeps it both even and dividable: 61 with counter 4 became 62 above, leaves 2, and ends as
+  // 62 * 4 = 248. Rounding down to whole groups could make it odd again.
   if (r.n % r.g != 0) {
     if (Has(flags, C::temperaturePrimaryCount)) {
       const uint32_t count = uint32_t(r.n) * r.g;
@@ -103,10 +126,47 @@
       // rules allow (two where the groups go in pairs), never none.
       const uint32_t fewest = c.type == kActivityPrimary && r.p == 2 ? 2 : 1;
       // Rounds down to whole groups: count 100 with counter 7 becomes 14 * 7 = 98. Count 5 with
-      // counter 7 has no whole group and becomes 7, or 14 where two groups are the fewest.
+      // counter 7 has no whole group and becomes 7, or 14 where two groups are the fewest. Where
+      // this undoes the even count or the whole minutes, SettleCount mends it afterwards.
       SetCount(r, uint32_t(r.g) * std::max(fewest, uint32_t(r.n / r.g)), C::countDividable, flags);
     }
   }
+}
+
+// The number that the count must be a multiple of for all its rules to hold together, which is the
+// least common multiple of what each rule asks. An interval of 10 s asks for a multiple of 6 and
+// counter 7 for a multiple of 7, so the step is 42. The seconds and the counter must have their
+// final values.
+uint32_t CountStep(const SensorRow& r, const SensorCheckContext& c) {
+  const bool activity = c.type == kActivityPrimary;
+  uint32_t step = r.s > 0 ? kMinute / std::gcd(kMinute, uint32_t(r.s)) : 1;
+  // Normal sampling and choice 1 of the activity model take even counts, whatever the counter is.
+  if (activity && r.p <= 1) step = std::lcm(step, uint32_t(2));
+  if (r.p <= 0) return step;
+  if (r.g == 0) {
+    if (c.oddRule) return std::lcm(step, uint32_t(2));
+    return c.type == kBird ? std::lcm(step, uint32_t(4)) : step;
+  }
+  // With choice 2 of the activity model the groups go in pairs.
+  const uint32_t groups = activity && r.p == 2 ? 2 : 1;
+  return std::lcm(step, r.g * groups);
+}
+
+// Each count rule is applied on its own, and a later one can undo an earlier one: 60 measurements
+// of 10 s fill 10 minutes, but counter 7 makes them 56, which take 560 s. A count that still
+// breaks a rule goes to the next multiple of the common step, here 84. As in the whole-minute
+// rounding, a multiple above kDefaultCount is avoided by going down instead, unless nothing but
+// zero lies below.
+void SettleCount(SensorRow& r, const SensorCheckContext& c, SensorCorrections& flags) {
+  // A refused count stays as it is for the user to change.
+  if (Has(flags, C::countTooLarge)) return;
+  const uint32_t step = CountStep(r, c);
+  if (r.n % step == 0) return;
+  const uint32_t down = r.n / step * step;
+  const uint32_t up = down + step;
+  // Besides the whole minutes, only the even count of the activity model can have been undone.
+  const C cause = FillsWholeMinutes(r) ? C::temperaturePrimaryCount : C::secondsTimesCount;
+  SetCount(r, up <= kDefaultCount || down == 0 ? up : down, cause, flags);
 }
 
 // A flag with its two message lines. The table's order is its priority, because the search stops
@@ -165,33 +225,27 @@
 }
 
 // Works on the row in steps that rely on each other: the time fields are settled first, then the
-// count against the seconds, then counter and count together, and last the checks on the
-// interval's length. Some flags mark a correction already made in the row; allZero, continuous and
+// count against the seconds, then the counter, then the count against the counter, and then the
+// checks on the interval's length, which may still raise the seconds. Last the count is settled
+// against all its rules together, so that a second pass finds nothing more to correct unless the
+// count was refused. Some flags mark a correction already made in the row; allZero, continuous and
 // oneMinute only report, and leave the value for the user to change.
-void CorrectIntervalType(SensorRow& r, const SensorCheckContext& c, SensorCorrections& flags) {
+void CorrectIntervalType(SensorRow& r, const SensorCheckContext& c, SensorCorrections& allRows) {
+  // The flags of this row alone. They join those of the other rows at the end, so that a
+  // correction in one row cannot change how the next one is treated.
+  SensorCorrections flags;
   if (r.s > 0 && (r.h > 0 || r.m > 0)) {
     r.s = 0;
     Flag(flags, C::combination);
   }
   if (r.h == 0 && r.m == 0 && r.s == 0) Flag(flags, C::allZero);
-  // The count times the seconds must fill whole minutes: 50 measurements of 10 s take 500 s, which
-  // leaves 20 s over, so the count is rounded. The product is taken in 32 unsigned bits because
-  // two 16-bit values multiplied as int could overflow.
-  if (r.s > 0 && (uint32_t(r.n) * r.s) % 60 != 0) {
+  // The count times the seconds must fill whole minutes, so the count is rounded where it does not.
+  if (!FillsWholeMinutes(r)) {
     r.n = uint16_t(RoundCountToWholeMinute(r.s, r.n));
     Flag(flags, C::secondsTimesCount);
   }
-  if (r.p > 0) {
-    CorrectPrimary(r, c, flags);
-  } else {
-    // With normal sampling the activity model still needs an even count, and any secondary counter
-    // is cleared since it has no primary channel to relate to.
-    if (c.type == kActivityPrimary && r.n % 2 != 0) SetCount(r, r.n + 1u, C::countByTwo, flags);
-    if (r.g > 0) {
-      r.g = 0;
-      Flag(flags, C::normalCounter);
-    }
-  }
+  CorrectCounter(r, c, flags);
+  CorrectCount(r, c, flags);
   const uint16_t seconds = uint16_t(r.h * 3600u + r.m * 60u + r.s);  // as the recorder's word holds it
   // An interval equal to the continuous period is refused too; it has to be longer.
   if (c.continuousSupported && r.cm && seconds <= c.continuousPeriod) Flag(flags, C::continuous);
@@ -211,6 +265,9 @@
       }
     }
   }
+  // Only now do the seconds and the counter have their final values.
+  SettleCount(r, c, flags);
+  allRows |= flags;
 }
 
 // One message covers the flags of all rows, in order of priority: a count that does not fit, then
